sendParameterBlock loses parameters without telling anyone. When the list holds more entries than the 16 a MultiCommand block has room for, the surplus is dropped. When a two-value parameter, whose second value is passed as an entry with ID 0, is followed by another parameter, that second value is overwritten. The device then runs on settings the caller never chose. Every parameter in the list should reach the controller, in the order given and with its second value beside it, even if one call has to queue several commands. Lists that fit correctly today must still send exactly the same single command.

sendParameterBlock builds one MultiCommand, calls addBits for each DeviceParameter and sends the result once. addBits returns false when the block is full, but the loop ignores that result. A MultiCommand has 16 entries, so from the seventeenth parameter on nothing is stored, and the command still goes out as if the list were complete. The function returns void and logs nothing, so the caller has no way to notice.

The second loss is less obvious. The block format ends its list at the first 0 ID, and a parameter with two values carries the second one in the next value slot, whose ID stays 0. The natural way to pass that through this function is a DeviceParameter with ID 0 directly after its parameter. addBits appends at the first entry with a 0 ID, so the slot that has just received the second value still counts as free. Any parameter that follows takes that slot and replaces the value.

A concrete list shows it: {0x0010, 1}, {0, 2}, {0x0011, 3}. Under the present loop, entry 0 gets ID 0x0010 with value 1, and entry 1 gets value 2 under ID 0. Then entry 1 is reused for ID 0x0011 with value 3, so the 2 never reaches the controller. With the new packing the first block holds 0x0010 with 1 and then 2 in the next value slot, and a second block holds 0x0011 with 3.

The format itself says that a two-value parameter is the last of its block, so no arrangement within a single block can keep the caller's order and still carry a parameter after it. Moving two-value parameters to the end would reorder the writes and would work for only one of them. Logging a warning or refusing the list would make the loss visible, but the settings still would not arrive. Sending as many blocks as the list needs solves both cases, and the signature stays as it is.

I put the packing into a helper, fillBlock, which fills one empty block from the front of a span and returns how many entries it took. sendParameterBlock then only drops that many from the span and repeats until the span is empty. I use setBits and setValueBits with an explicit slot instead of addBits, because the whole problem comes from addBits looking for the free slot by its 0 ID. Counting the slot in the helper makes it clear when a block must end.

The boundary at the end of a block needs care. Take fifteen ordinary parameters followed by a two-value one, which makes 17 entries. The present code puts the last parameter into entry 15, the final one, and its second value finds the block full and is lost. If I only checked for one free slot, I would split the pair, and the second block would begin with a value that belongs to nothing. So fillBlock looks one entry ahead and asks for two slots when a second value follows. The first block then carries fifteen parameters, and the second carries the pair in entries 0 and 1.

For plain long lists the arithmetic is simple. Twenty single-value parameters give one command today, with the first 16 of them. Under the new code they give two commands, one with 16 parameters and one with 4. Each has the same command code, the same param1 and param2, the fixed length of 96 bytes, and expects a reply. sendCommand only queues, so the call still returns at once, but commands from another thread may end up between the two blocks.

Lists that are correct today must not change. Up to 16 parameters with non-zero IDs fill entries from 0 upwards in list order, exactly as addBits does, and a second value at the end of the list lands in the slot after its parameter. An empty list currently sends one empty block, so the loop is a do-while to keep that. The humidity generator and the nitrogen pump pass a single parameter per call, and they keep getting one command with the same contents.

Malformed lists deserve a defined result as well. An ID 0 entry at the very front has no parameter to belong to. I write its value to slot 0 without using the slot up, so the next parameter replaces it, which matches what addBits is documented to do. If two ID 0 entries follow one parameter, the later value wins, again as now, because the format offers only one extra slot. This also guarantees progress: while entries remain, the first one offered to an empty block is always taken, so the loop cannot run forever.

The comment at the top of the file speaks of one MultiCommand block, which stops being true, so it has to change too. I also want a short comment at the definition saying when a call queues more than one command. The declaration's comment in the header still describes a single block; that remains accurate for lists that fit, and extending it is probably worth a separate follow-up.

Tests should use a fake controller that records each sendCommand call and decode the payloads with MultiCommand::fromBytes. The cases worth pinning down are an empty list, one parameter, exactly 16, and 17, where the second block holds just the last one. Beyond those come the three-entry list above and fifteen singles plus a pair. Each should check the number of commands, the IDs and values by slot, and that param1 and param2 repeat in every command.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every bus device shares: reading a details record's identity fields into
- * texts, logging them, and packing parameter writes into one MultiCommand block sent through the
- * controller. Each reader is bounded by the record it is handed, so a short or unterminated reply
+ * texts, logging them, and packing parameter writes into as many MultiCommand blocks as they need,
+ * sent through the controller in order.
+ * Each reader is bounded by the record it is handed, so a short or unterminated reply
  * gives empty or cut texts and zero words rather than reads past the end.
  */
 #include "bus/BusDevice.h"
@@ -30,6 +31,42 @@
     // With no zero byte in the field, end is the field's end and all n bytes are kept.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+/// True when the entry after `index` has ID 0, that is, when it holds the second value of the
+/// parameter at `index` instead of a parameter of its own.
+bool hasSecondValue(std::span<const DeviceParameter> entries, std::size_t index) noexcept
+{
+    return index + 1 < entries.size() && entries[index + 1].id == 0;
+}
+
+/// Packs entries from the front of `entries` into the empty `block` and
+/// answers how many it took, at least one unless `entries` is empty.  The
+/// block ends when it is full or after a parameter with two values, which the
+/// format allows only as the last of its block.
+std::size_t fillBlock(MultiCommand& block, std::span<const DeviceParameter> entries) noexcept
+{
+    std::size_t slot = 0; // the next free slot
+    bool closed = false;  // a second value occupies `slot`
+    std::size_t taken = 0;
+    for (; taken < entries.size(); ++taken) {
+        const DeviceParameter& entry = entries[taken];
+        if (entry.id == 0) {
+            // The slot is not used up: a further value replaces this one. In slot 0 the value
+            // belongs to no parameter, so the first parameter may replace it too.
+            block.setValueBits(slot, entry.bits);
+            closed = slot != 0;
+            continue;
+        }
+        // A parameter and its second value stay together. Example: with 15 slots used, a
+        // two-value parameter needs slots 15 and 16, so it opens the next block instead.
+        const std::size_t needed = hasSecondValue(entries, taken) ? std::size_t{2} : std::size_t{1};
+        if (closed || slot + needed > MultiCommand::kEntries)
+            break;
+        block.setBits(slot, entry.id, entry.bits);
+        ++slot;
+    }
+    return taken;
 }
 
 } // namespace
@@ -70,20 +107,25 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// An entry with ID 0 is the second value of the parameter before it. A list that does not fit one
+// block goes out as several commands, each with the same code, param1 and param2.
 void sendParameterBlock(IController* controller, std::uint16_t command,
                         std::initializer_list<DeviceParameter> parameters, std::uint16_t param1,
                         std::uint16_t param2)
 {
     if (controller == nullptr)
         return;
-    // Built afresh each call; parameters go in in the order given.
-    MultiCommand block;
-    for (const DeviceParameter& parameter : parameters)
-        block.addBits(parameter.id, parameter.bits);
-    const auto bytes = block.toBytes();
-    // The length sent is the block's fixed size, however few parameters were added.
-    controller->sendCommand(command, static_cast<std::uint16_t>(MultiCommand::kSize), param1,
-                            param2, bytes.data(), true);
+    std::span<const DeviceParameter> rest(parameters.begin(), parameters.size());
+    // The test comes last so that an empty list still sends one empty block.
+    do {
+        // Built afresh for each command; parameters go in in the order given.
+        MultiCommand block;
+        rest = rest.subspan(fillBlock(block, rest));
+        const auto bytes = block.toBytes();
+        // The length sent is the block's fixed size, however few parameters were added.
+        controller->sendCommand(command, static_cast<std::uint16_t>(MultiCommand::kSize), param1,
+                                param2, bytes.data(), true);
+    } while (!rest.empty());
 }
 
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept
